The render set barely covers controls that change while audio plays. The racks switch a slot's bypass or delta between blocks, but macros, output gains, tempo sync and lane settings keep the values from the state document for the whole render. A change to how the rack smooths or switches those controls could alter the sound without any render differing.

Please add rack renders in which macros jump and sweep, and in which output gain, sync, and lane level, mode and enablement change during playback. Existing cases must keep their names, order, settings and event timing.

The rack cases are the only place here where anything happens between blocks. In `rack_lanes` four events fire at 0.7, 1.3, 1.9 and 2.4 s: slot 2 goes into and out of bypass, and slot 19 has its delta switched on and off. In `rack_bypass_96` two events fire, at 0.5 and 1.0 s, again one bypass and one delta. Every event is a lambda written out in full that reaches through `getRack()` into a slot and stores one value.

That leaves a gap in what the render set can notice. A slot does not use its macro targets directly: `RackSlot` holds `macroTarget` and a separate `macroSmoothed`, and loading a state sets flags that snap the smoothed values. If nobody moves a macro afterwards, the smoothing has nothing to follow. A regression in it, such as a wrong time constant, would probably leave every render in the set identical. The same reasoning applies to the output gain, which has its own running value in the slot, and to the lanes' `level`, `mode` and `enabled`.

A state document cannot close this gap, because it describes a single moment. `Case` already has the right mechanism in `events`, a list of times and functions applied to the processor. So I need no new field in `Case` and no change to the code that renders; I only need cases that use events for more than bypass and delta.

Written as raw lambdas, those cases would be hard to read. A macro sweep alone needs dozens of events, and each one would repeat the path through `getRack().slots`. I therefore put small builders in the anonymous namespace: `bypassAt`, `deltaAt`, `gainAt`, `syncAt`, `macroAt` and `laneAt`. Each takes the time first and returns an `Event`, so a list of changes reads like a timetable.

For macros I call `DSP::setSlotParam` instead of storing into `macroTarget` myself. It is the rack's own entry point for one macro value, it clamps to 0..1 and it ignores indices outside the rack, so the render takes the same path as other code that sets a macro. The other fields have no such function in the rack's header, so those builders store directly, as the present lambdas do with bypass and delta.

Slot 0 is a special case. The processor pulls the host's parameters into that slot, so a macro, gain or sync value written there from an event could be overwritten or compete with the host value. The new cases therefore only move slots from index 1 upwards, and the comment above the builders states this restriction for whoever writes the next case.

A jump and a sweep test different things. A jump gives the smoother one large step and then lets it settle, while a sweep keeps moving the target before the smoothed value has caught up, as automation or a dragged knob does. `sweepMacro` appends fifty equal steps to a case. In `rack_macro_moves` the drive macro of slot 1 goes from 0.2 to 0.9 between 0.3 and 1.5 s, so one step is 24 ms long and 0.014 high. The first step sets about 0.214 at 0.324 s, the twenty-fifth about 0.55 at 0.9 s, and the last 0.9 at 1.5 s. At 48 kHz, 24 ms is 1152 samples, which is nine blocks of 128, so no two steps of one sweep fall into the same block.

The second sweep overlaps the first: macro 0 of the filter in slot 2 falls from 0.8 to 0.3 between 0.6 and 1.8 s. Appending it after the first means the list is no longer in time order. The present cases all give their events in ascending time, and the renderer may well walk the list with a single index, in which case a late event would hold back the earlier ones behind it. I do not want to depend on that, so the case sorts its events by `at` once it is complete. A stable sort keeps events with equal times in the order in which they were written.

The second case, `rack_lane_moves`, covers the controls that switch or step. Slot 1 goes to -9 dB at 0.4 s and back to 0 dB at 2.5 s, and the delay in slot 6 becomes synced at 1.0 s and free again at 2.7 s. Lane 1 drops from level 0.9 to 0.2 and returns, lane 2 goes from parallel to serial and back, and lane 3 is disabled from 1.6 to 2.3 s. Undoing each change matters because entering and leaving a state can fail independently. `laneAt` writes a lane's three values together, mirroring the `e`, `m` and `l` of a lane record, so each call shows the complete lane after the change.

Both cases build their state with `rackState` and leave slot 0 to its default, the bypassed first unit. That keeps the result about the units and lanes that move. I also give the two cases different rates and block sizes, 48 kHz with 128 and 44.1 kHz with 512, because events take effect at block starts and a larger block makes a change land further from its nominal time.

Placement needs some care. The cases' index in the full set names their files, so a case inserted among the existing ones would shift the numbering of everything after it and spoil a comparison with older renders. I put both at the end of `addRackCases`, which is called after `addUnitCases`. If anything is appended after that call, its numbering would move, and that still has to be checked.

I also express the six existing bypass and delta events through the new builders, so that there is one way to write such a change. The effect is the same: `bypassAt (0.7, 2, true)` stores `true` into slot 2's bypass at 0.7 s, as the lambda does today, and `deltaAt (2.4, 19, false)` stores 0 into slot 19's delta. Times, slots, values and order all match, so those two renders should stay bit-identical.

To verify this, I would first render the existing cases before and after and expect equal digests. For the new ones, a useful check is to render each state with its events removed: the two outputs should agree until the first event, at 0.324 s in one case and 0.4 s in the other, and differ after it. The output should also be finite throughout and the same on a second run. Whether either case belongs in the pinned subset is a separate decision, since that selection is made elsewhere and its digests are kept in the repository.

@@ -1,6 +1,7 @@
 // The render set's cases of the rack: every unit kind (the retired ones through their migration)
 // and each of its choices in a slot, and racks of several kinds over serial, parallel, disabled and
-// levelled lanes, each set up through the state document a host hands the processor.
+// levelled lanes, each set up through the state document a host hands the processor. Some racks also
+// have slots switched, macros moved or lanes changed between blocks while they play.
 #include "UnitCases.h"
 
 #include "shell/HushwardenProcessor.h"
@@ -121,6 +122,58 @@
         bands.push_back (eqBand (types[i], hz, db, 0.6f + 0.1f * (float) (i % 7), targets[i % 5]));
     }
     return eqBands (bands);
+}
+
+// Changes made between blocks, `at` in seconds, on a slot by its index in the rack. The processor
+// pulls the host's parameters into slot 0, so macros, gains and sync are moved in later slots only.
+Event bypassAt (double at, int slot, bool on)
+{
+    return { at, [=] (HushwardenProcessor& p) { p.getRack().slots[(size_t) slot].bypass.store (on); } };
+}
+
+Event deltaAt (double at, int slot, bool on)
+{
+    return { at, [=] (HushwardenProcessor& p) { p.getRack().slots[(size_t) slot].delta.store (on ? 1 : 0); } };
+}
+
+Event gainAt (double at, int slot, float db)
+{
+    return { at, [=] (HushwardenProcessor& p) { p.getRack().slots[(size_t) slot].outputGainDb.store (db); } };
+}
+
+Event syncAt (double at, int slot, bool on)
+{
+    return { at, [=] (HushwardenProcessor& p) { p.getRack().slots[(size_t) slot].sync.store (on); } };
+}
+
+Event macroAt (double at, int slot, int macro, float value)
+{
+    return { at, [=] (HushwardenProcessor& p) { DSP::setSlotParam (p.getRack(), slot, macro, value); } };
+}
+
+// A lane's three values at once, as a lane record of the state holds them ("e", "m" and "l").
+Event laneAt (double at, int lane, bool enabled, int mode, float level)
+{
+    return { at, [=] (HushwardenProcessor& p)
+             {
+                 auto& l = p.getRack().lanes[(size_t) lane];
+                 l.enabled.store (enabled);
+                 l.mode.store (mode);
+                 l.level.store (level);
+             } };
+}
+
+// A macro moved steadily between two values, as automation or a dragged knob moves it: fifty equal
+// steps, the last one at `until`. Sweeps may overlap, so the case sorts its events afterwards.
+void sweepMacro (Case& c, double from, double until, int slot, int macro, float start, float end)
+{
+    const int steps = 50;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double part = (double) i / steps;
+        c.events.push_back (
+            macroAt (from + (until - from) * part, slot, macro, start + (end - start) * (float) part));
+    }
 }
 }  // namespace
 
@@ -363,10 +416,8 @@
               R"("racks":[{"e":true,"m":0,"l":1},{"e":true,"m":1,"l":0.6},{"e":true,"m":1,"l":0.8},{"e":true,"m":0,"l":0.9}]}})";
         // Slots the editor switches during playback: a bypass in and out (the cross-fade with the
         // slot's dry ring) and the delta of a unit kind.
-        c.events = { { 0.7, [] (HushwardenProcessor& p) { p.getRack().slots[2].bypass.store (true); } },
-                     { 1.3, [] (HushwardenProcessor& p) { p.getRack().slots[19].delta.store (1); } },
-                     { 1.9, [] (HushwardenProcessor& p) { p.getRack().slots[2].bypass.store (false); } },
-                     { 2.4, [] (HushwardenProcessor& p) { p.getRack().slots[19].delta.store (0); } } };
+        c.events = { bypassAt (0.7, 2, true), deltaAt (1.3, 19, true), bypassAt (1.9, 2, false),
+                     deltaAt (2.4, 19, false) };
         // Slot 2 is the OPTO compressor, bypassed from 0.7 s to 1.9 s. Slot 19 is the utility,
         // whose delta is on from 1.3 s to 2.4 s.
         cases.push_back (c);
@@ -388,8 +439,7 @@
             R"("racks":[{"e":true},{"e":false,"m":1},{"m":1,"l":1.2},{"l":0.8}]}})";
         // Slot 1, the filter that the state loads bypassed, comes back in at 0.5 s, at the block
         // starting at frame 48006. Slot 2, the TAPE flanger, switches to delta at 1.0 s.
-        c.events = { { 0.5, [] (HushwardenProcessor& p) { p.getRack().slots[1].bypass.store (false); } },
-                     { 1.0, [] (HushwardenProcessor& p) { p.getRack().slots[2].delta.store (1); } } };
+        c.events = { bypassAt (0.5, 1, false), deltaAt (1.0, 2, true) };
         cases.push_back (c);
     }
     // A mono bus in blocks of 4097 at 44.1 kHz, the HUSHWARDEN between other kinds.
@@ -407,5 +457,52 @@
               R"("racks":[{"m":0},{"m":1,"l":0.5}]}})";
         cases.push_back (c);
     }
+    // Macros that move while the rack plays: two overlapping sweeps in the serial lane, and jumps in
+    // the parallel lanes.
+    {
+        Case c;
+        c.name = "rack_macro_moves";
+        c.block = 128;
+        c.state = rackState ({ { 1, R"({"t":1,"m2":"TUBE","p":[0.2,0.5,0,0.5,1]})" },
+                               { 2, R"({"t":4,"m2":"LP 24","p":[0.8,0.4,0,0.9,0]})" },
+                               { 6, R"({"t":3,"p":[0.3,0.5,0.4,0.4,0,0.6]})" },
+                               { 12, R"({"t":6,"m4":"PLATE"})" },
+                               { 13, R"({"t":11,"p":[0.5,0.5,0.5]})" } },
+                             R"({"m":0},{"m":1,"l":0.7},{"m":1,"l":0.6})");
+        sweepMacro (c, 0.3, 1.5, 1, 0, 0.2f, 0.9f);
+        sweepMacro (c, 0.6, 1.8, 2, 0, 0.8f, 0.3f);
+        c.events.push_back (macroAt (1.0, 6, 0, 0.6f));
+        c.events.push_back (macroAt (1.6, 12, 1, 0.9f));
+        c.events.push_back (macroAt (2.0, 13, 0, 1.0f));
+        std::stable_sort (c.events.begin(), c.events.end(),
+                          [] (const Event& a, const Event& b) { return a.at < b.at; });
+        cases.push_back (c);
+    }
+    // An output gain, a tempo sync and the parallel lanes changed while the rack plays. Each change
+    // is undone before the end, so that both directions are heard.
+    {
+        Case c;
+        c.name = "rack_lane_moves";
+        c.rate = 44100.0;
+        c.block = 512;
+        c.state = rackState ({ { 1, R"({"t":7,"m4":"VCA","p":[0.3,0.6,0.2,0.4,0,1]})" },
+                               { 6, R"({"t":3,"p":[0.4,0.5,0.4,0.4,0,0.7]})" },
+                               { 12, R"({"t":2,"m5":"CE"})" },
+                               { 18, R"({"t":1,"m2":"FOLD","p":[0.5,0.5,0,0.5,1]})" } },
+                             R"({"e":true,"m":0,"l":1},{"e":true,"m":1,"l":0.9},)"
+                             R"({"e":true,"m":1,"l":0.8},{"e":true,"m":1,"l":0.7})");
+        // Lane 1 drops in level, lane 2 turns serial and lane 3 is disabled for a while.
+        c.events = { gainAt (0.4, 1, -9.0f),
+                     laneAt (0.7, 1, true, 1, 0.2f),
+                     syncAt (1.0, 6, true),
+                     laneAt (1.3, 2, true, 0, 0.8f),
+                     laneAt (1.6, 3, false, 1, 0.7f),
+                     laneAt (1.9, 1, true, 1, 0.9f),
+                     laneAt (2.1, 2, true, 1, 0.8f),
+                     laneAt (2.3, 3, true, 1, 0.7f),
+                     gainAt (2.5, 1, 0.0f),
+                     syncAt (2.7, 6, false) };
+        cases.push_back (c);
+    }
 }
 }  // namespace Wembrix::Renders
